Accepting a round does not notice a faulty pairing in which a player holds two slots, or in which a slot holds a player who has withdrawn. Such a round can be accepted, so one player gets games that belong to another. Refuse it before anything is booked, with a message naming the player, so that the director knows whose seat to correct.

Once the scores are complete, `check_round_acceptable` builds a `ParticipantIndex` and goes straight on to the loop over the paired slots. Before that it can refuse with "Rozstawienie rundy nie zgadza się ze składem turnieju.", but that test probably compares only array lengths with the size of the field. The index does not help either: its lookup falls back to the withdrawn participants, because old pair arrays and histories may hold their numbers. So a repeated number and a withdrawn player's number both resolve without complaint.

Take active participants 1, 2, 3 and 4 and the pair array 1, 2, 1, 3 with every score entered. The present lines find a participant for each slot and go on, although number 1 sits at two tables and number 4 at none. With the new check, the third slot finds number 1 already seated, and the round is refused with a message saying that this player is in the pairing more than once. If the array is 1, 2, 3, 5 and number 5 has withdrawn, the lookup succeeds today as well. The new check does not find that participant in the active list and says that the player has withdrawn but is still in the pairing.

I put the rule into a helper, `check_each_seated_once`, which maps each active participant to whether a slot has been found for them. Comparing sorted start numbers would also detect the mismatch, but it would not say directly who is at fault or which of the two faults it is. Changing the lookup to ignore withdrawn participants is no option, since other code relies on that fallback for old rounds. `read_open_round` already refuses a kept round with a repeated number or one that is not an active participant, so acceptance applies the same rule to a round held in memory.

The check runs after the one for missing scores, so a round with scores missing still gets "Nie podano wszystkich wynikow", whatever its pairing. A start number that nobody has still raises the error from `index.at`, because the helper looks each number up that way first. The helper walks the whole pair array, so the bye slot of an odd field is covered too. One order does change: a faulty pairing is now reported before any refusal that comes from the loop below. I think that is right, since limits checked for a wrongly seated player mean little.

Both refusals are plain `Error`, because no capacity is exceeded. The acceptance screen calls `check_round_acceptable` as well as `accept_round`, so it needs no change to get the new messages. Tests should pin down a repeated number, a withdrawn number and a withdrawn player on the bye slot, each with the player's name in the message and the records unchanged after `book_round` throws. A correct odd field should still be accepted.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "core/cp1250.h"
 #include "core/errors.h"
@@ -38,6 +39,30 @@
     return i % 2 == 0 ? i + 1 : i - 1;
 }
 
+// Refuses a pairing that seats a participant twice or seats one who has withdrawn. The index also
+// finds withdrawn participants, so looking a number up does not show that its owner still plays.
+// A start number that nobody has is refused by index.at.
+void check_each_seated_once(const tournament_& tournament, const ParticipantIndex& index,
+                            const std::vector<int>& pairs) {
+    // Holds the active participants; the value turns true when a slot of theirs is found.
+    std::unordered_map<const participant_*, bool> seated;
+    for (const std::unique_ptr<participant_>& active : tournament.participants)
+        seated.emplace(active.get(), false);
+    for (const int number : pairs) {
+        const participant_& p = index.at(number);
+        const auto entry = seated.find(&p);
+        if (entry == seated.end()) {
+            throw Error(pl("Nie można zaakceptować rundy: zawodnik ") + full_name(p) +
+                        pl(" wycofał się z turnieju, a jest w rozstawieniu."));
+        }
+        if (entry->second) {
+            throw Error(pl("Nie można zaakceptować rundy: zawodnik ") + full_name(p) +
+                        pl(" jest w rozstawieniu więcej niż raz."));
+        }
+        entry->second = true;
+    }
+}
+
 }  // namespace
 
 void check_round_acceptable(const AppState& state) {
@@ -55,6 +80,8 @@
         throw Error(pl("Nie podano wszystkich wynikow"));
 
     const ParticipantIndex index(tournament);
+    // The bye slot is checked here too, so a player cannot have both a game and the bye.
+    check_each_seated_once(tournament, index, state.pair_array);
     // With 7 participants, slots 0 to 5 sit at three tables and slot 6 has the bye.
     const size_t paired = n - n % 2;
     for (size_t i = 0; i < paired; ++i) {
